After a dialog's control windows have been made, changes to their records reach the screen only in part. Loading copies the value but not the entries of drop-down lists and list boxes, and it ignores the enabled flags of controls and radio options. Refreshing a list box rewrites existing lines but cannot show a longer or shorter list. The user can therefore see stale entries or a wrongly greyed control. Loading should bring entries and enabled flags up to date along with the value, and refreshing a list box should also follow its line count.

The windows here are made once and cached, as the comment at the top of the source says, so whatever a window takes from its `DialogControl` at that moment stays until something copies it again. `Load` is the natural place for that copying, but it only deals with `value`. It sets a selection, a check mark or a radio button, and it reads neither `enabled` nor `optionEnabled`. It does read `options`, but only for their count.

That count is where the gap becomes a real fault. `Load` checks `c.value` against `c.options.size()`, which is the size of the record and not of the window. Take a list box made with three lines whose record now holds five lines and value 4. The present check passes because 4 is less than 5, and `SetSelection(4)` goes to a window that has only entries 0 to 2, which wxWidgets treats as an invalid index. With the new lines, `Load` first appends the two missing lines, so index 4 exists when it is selected.

`RefreshLines` has a milder form of the same problem. Its loop stops at the shorter of the record and the window. If the window has three lines and the record now has two, lines 0 and 1 are rewritten and the old third line stays on screen, where the user can still select it. In the opposite case of three lines and a record of five, the two new lines do not appear, and a value of 4 is ignored because the final check uses `list->GetCount()`. After the change the window has two lines in the first case, and five lines with the last one selected in the second.

Both functions need the same operation, so I put it in one file-local helper, `ShowOptions`. It takes a `wxItemContainer`, the wxWidgets base that `wxChoice` and `wxListBox` share, so one body serves drop-down lists and list boxes. It removes surplus entries from the end, rewrites entries whose text differs, and appends what is missing. Text still goes through `wxFromCp1252`, as in the present `RefreshLines`.

The obvious shorter alternative is to call `Set` with a complete new array. I decide against it because `Set` clears the container first, which drops the selection and probably the scroll position too. `RefreshLines` deliberately leaves the current selection alone when the record's value is out of range, and I want to keep that. With entries changed in place, a selected line that still exists can stay selected. If the selected line is itself removed, there is nothing left to keep, and the comment there has to say so.

Making the windows afresh is the other option, and it is worse. The layouts already hold the window pointers in sizers, and handlers are bound to the list boxes: `CArgGlobalDlg` and `CGlobalDataDlg` both call `OnActivate` on theirs. Replacing a window would mean repairing all of that. For the same reason I leave the number of radio buttons alone and refresh only whether each existing button can be chosen.

For radio groups, the rule in `Make` is that an option past the end of `optionEnabled` stays enabled. `Load` now needs the same rule, so I move it into a small `OptionEnabled` function and use it in both places. With flags of true, false, true, the second button is greyed when it is made. If the record later changes to all true, the present `Load` leaves that button greyed, whereas the new one enables it. The hidden button sits at index 0, so button `i` takes the flag of option `i - 1`, and the loop starts at 1 so that the hidden button is not touched.

The order inside `Load` matters. Entries have to be in place before the selection is set, and the selection always comes from the record, so it does not matter if rewriting an entry disturbs it for a moment. The window's own `enabled` flag is applied at the top for every kind of control. For a radio group that window is the panel, and wxWidgets keeps a child's own state separate from its parent's, so the panel flag and the button flags combine correctly.

The one visible risk is code that greys a window directly without changing the record, because `Load` now overrides it. The record is meant to be the source of that state, so I consider this right, but any direct `Enable` calls on these windows still have to be checked. Longer entries may also need a wider drop-down list, and the dialog's layout remains the caller's business.

A test should make the windows, change the records and call `Load`. It should cover a list that grows with its new last entry selected, a list that shrinks, a control whose `enabled` flag flips, and a radio option that flips in both directions. For `RefreshLines`, it should cover a changed line count and an out-of-range value whose selected line survives. Loading an unchanged record should leave the entries as they are.

@@ -1,8 +1,9 @@
 /*
  * Creates the wx windows for DialogControl records held by reference and keeps them in step with
  * those records. Window makes each control through Make on first use and caches it in windows_.
- * Rows and Table place the windows in sizers, and Load and Store copy values between records and
- * windows. Radio groups keep their buttons in buttons_ with a hidden button at index 0, so value v
+ * Rows and Table place the windows in sizers. Load copies the values, the entries of lists and the
+ * enabled flags from the records to the windows, and Store copies the values back.
+ * Radio groups keep their buttons in buttons_ with a hidden button at index 0, so value v
  * maps to button v + 1 and -1 maps to the hidden one.
  */
 #include "docs/program/dialogs/CDialogControls.h"
@@ -20,6 +21,34 @@
 #include <wx/stattext.h>
 
 namespace zib {
+
+namespace {
+
+// Whether option i of a radio group can be chosen. optionEnabled may be shorter than options;
+// options past its end stay enabled.
+bool OptionEnabled(const DialogControl& c, size_t i)
+{
+    return i >= c.optionEnabled.size() || c.optionEnabled[i];
+}
+
+// Brings the entries of a drop-down list or list box in step with a record's options. Entries are
+// changed in place rather than all replaced, so that a selected line that remains can stay
+// selected.
+void ShowOptions(wxItemContainer& items, const std::vector<std::string>& options)
+{
+    const unsigned count = unsigned(options.size());
+    while (items.GetCount() > count)
+        items.Delete(items.GetCount() - 1);
+    for (unsigned i = 0; i < count; ++i) {
+        const wxString text = wxFromCp1252(options[i]);
+        if (i >= items.GetCount())
+            items.Append(text);
+        else if (items.GetString(i) != text)
+            items.SetString(i, text);
+    }
+}
+
+} // namespace
 
 CDialogControls::CDialogControls(wxWindow* parent, std::vector<DialogControl>& controls)
     : parent_(parent), controls_(controls)
@@ -75,8 +104,7 @@
         for (size_t i = 0; i < c.options.size(); ++i) {
             // Option i gets id c.id + i, so a group of n options uses ids c.id to c.id + n - 1.
             auto* b = new wxRadioButton(panel, c.id + int(i), UiTextWx(c.options[i]));
-            // optionEnabled may be shorter than options; options past its end stay enabled.
-            if (i < c.optionEnabled.size() && !c.optionEnabled[i]) b->Disable();
+            b->Enable(OptionEnabled(c, i));
             row->Add(b, 0, wxALIGN_CENTER_VERTICAL);
             buttons.push_back(b);
         }
@@ -165,19 +193,27 @@
 {
     for (DialogControl& c : controls_) {
         wxWindow* w = Window(c.id);
+        // The record may have changed since its window was made, so its enabled flag is applied
+        // again, and lists get their current entries before one of them is selected.
+        w->Enable(c.enabled);
         // Out-of-range values, including -1, clear the selection with wxNOT_FOUND.
-        if (auto* choice = dynamic_cast<wxChoice*>(w))
+        if (auto* choice = dynamic_cast<wxChoice*>(w)) {
+            ShowOptions(*choice, c.options);
             choice->SetSelection(c.value >= 0 && c.value < int(c.options.size()) ? c.value : wxNOT_FOUND);
-        else if (auto* box = dynamic_cast<wxCheckBox*>(w))
+        } else if (auto* box = dynamic_cast<wxCheckBox*>(w)) {
             box->SetValue(c.value == 1);
-        else if (auto* list = dynamic_cast<wxListBox*>(w))
+        } else if (auto* list = dynamic_cast<wxListBox*>(w)) {
+            ShowOptions(*list, c.options);
             list->SetSelection(c.value >= 0 && c.value < int(c.options.size()) ? c.value : wxNOT_FOUND);
-        else if (auto it = buttons_.find(c.id); it != buttons_.end()) {
+        } else if (auto it = buttons_.find(c.id); it != buttons_.end()) {
             // Value v checks button v + 1; a negative or too large value checks the hidden button.
             // For example, with three options there are 4 buttons, so value 2 checks index 3 and
             // value 3 falls back to index 0.
             const size_t checked = c.value >= 0 && size_t(c.value) + 1 < it->second.size() ? size_t(c.value) + 1 : 0;
             static_cast<wxRadioButton*>(it->second[checked])->SetValue(true);
+            // Button i shows option i - 1; the hidden button at index 0 has no flag.
+            for (size_t i = 1; i < it->second.size(); ++i)
+                it->second[i]->Enable(OptionEnabled(c, i - 1));
         }
     }
 }
@@ -209,11 +245,10 @@
     // Window can create the list box here if no layout has placed it yet.
     auto* list = dynamic_cast<wxListBox*>(Window(id));
     if (!c || !list) return;
-    // Only lines present in both the record and the list box are rewritten; the line count is
-    // never changed.
-    for (size_t i = 0; i < c->options.size() && i < list->GetCount(); ++i)
-        list->SetString(unsigned(i), wxFromCp1252(c->options[i]));
-    // An out-of-range value leaves the current selection as it was.
+    // The list box follows the record's line count as well as the text of its lines.
+    ShowOptions(*list, c->options);
+    // An out-of-range value selects nothing new: the current selection stays unless its line was
+    // removed.
     if (c->value >= 0 && c->value < int(list->GetCount())) list->SetSelection(c->value);
 }
 
